ReadMap reports line counts that do not match what the editor's grid can hold. linesCut is meant to be the number of lines with balls below the grid's last row, but it also counts empty lines lying between that row and the last ball. Both lines and linesCut also treat a character in the eleventh place of an even row as a ball, although even rows have no such cell. Someone loading a map is then told of losses that do not exist. Both counts should consider only balls that stand on cells, and linesCut only lines holding one. The returned cells and map stay as they are.

ReadMap derives both line counts from a single number. It takes the index of the last character that is not '0' in parsed.map, divides it by vertiNum, adds one and stores the result in r.lines. It then sets r.linesCut to std::max(0, r.lines - lineNum). That subtraction is a distance from the grid's last row to the last ball, not a count of lines that hold something.

The header describes linesCut differently: lines with balls beyond the grid's last row, left out. The two meanings agree only while each line between row 50 and the last ball has a ball of its own. As soon as there is an empty line in that stretch, the subtraction counts it too, although leaving an empty line out loses nothing.

The second weakness is what the search accepts as a ball. A map has 11 characters per line, but an even row has only 10 cells, so its eleventh character belongs to no cell. find_last_not_of('0') knows nothing about that shape. A stray letter there can extend r.lines, and below row 50 it also raises r.linesCut, even though a grid of any length would have no cell for it.

A first example is a map of 572 '0' characters followed by one 'a'. The 'a' is at index 572, and 572 / 11 + 1 puts it on line 53. The present lines give r.lines = 53 and r.linesCut = 3. Only line 53 holds a ball, so linesCut should be 1. With the new counting it is 1, and lines is still 53.

A second example is 571 '0' characters followed by one 'a'. Index 571 is the eleventh place of line 52, an even row. Today that gives lines = 52 and linesCut = 2, so two lines are reported as lost although no cell on any line holds a ball. The new counting gives 0 for both. The short form of the same case is an 'a' at index 21, where lines goes from 2 to 0.

The subtraction cannot be repaired by a different constant, because the last index alone does not say which lines before it are empty. The map has to be walked. I do this in a small helper, CountLines, which looks at each character in order, skips those that are not balls on cells, and records the row of the others. It returns both counts together, so they rest on the same idea of what a ball is.

Counting each cut line once does not need a set or a second loop. The characters are in row-major order, so while CountLines runs, count.lines is the row of the most recent ball. If the next ball has a row greater than that and also greater than lineNum, it is the first ball of a cut line, and count.cut goes up by one. A line full of balls therefore counts once, and a line without any does not count.

CellExists looks like the obvious test for whether a place is real, but it also refuses every row beyond lineNum. Using it here would hide exactly the lines that linesCut has to count. What I need is the width of a row by its parity, without the limit on rows. I put that into CellsInRow, and CellExists keeps its own range checks and asks CellsInRow for the column limit.

The same width is written out in CellAt, as vertiNum in one branch and vertiNum - 1 in the other. If I added one more copy for ReadMap, the rule that caused this fault would have yet another place to drift. CellAt therefore takes its limit from CellsInRow as well, and its two branches become one expression with the shift chosen by parity. Its arithmetic is the same, and p.row is already clamped at that point, so the cell it returns does not change.

ExportMap also depends on the shape: it turns an index into a row and a column, and it writes a '0' after every 21 cells for the missing place. The index conversion is the one CountLines needs, so both use PlaceOfIndex. The 21 becomes kPairCells, the sum of the widths of an odd and an even row, which is 11 + 10. The text it writes is the same for any input, which matters because that text is the map column of the level table.

I considered refusing a text with a letter in the missing place, since ReadResult has an error field. That would turn maps that load today into failures over a character with no effect on the grid. I also considered overwriting such characters with '0' in cells. The header already says that ExportMap ignores missing cells, so this would only change a returned string without helping the counts. Both cells and map therefore stay as they are.

For a map whose lines below row 50 all have balls on cells, the results do not change: with 53 completely filled lines, lines is 53 and linesCut is 3 both before and after. An empty board still gives 0 for both, because CountLines never finds a ball. One relation does end: linesCut is no longer always lines - lineNum for long maps. UIEditMain calls ReadMap and fills its cells from read.cells, which is not affected; whether it derives anything from that relation still has to be checked, though it probably just uses linesCut as given.

The comments need care too. The one above r.map says that linesCut tells how many lines did not fit, which is no longer precise, so it should speak of lines with balls. The opening comment of the file lists the functions that must respect the shorter even rows, and the line counts belong there now. The file also uses std::min without including algorithm itself, and since CellAt's use of it is being rewritten, I include that header directly.

A test should pin the two examples above, with lines and linesCut both checked, because the first separates the two counts and the second shows the missing place. A ball at index 570, the tenth place of line 52, should still give lines = 52 and linesCut = 1, which guards against an off-by-one in the row width. A map with several balls on one cut line should give 1, and a map of filled lines should keep its present numbers. It is also worth checking that map still holds the whole text in each of these cases.

@@ -2,11 +2,13 @@
  * Holds the rules of the editor's board: what each brush writes, shows and answers to, where the
  * cells lie, and how a map turns into text and back. The functions work on constant tables and
  * keep nothing else between calls. Cells travel as a row-major string with vertiNum places a row;
- * even rows have one cell fewer and are shifted half a cell, which CellExists, CellAt and
- * ExportMap must all respect.
+ * even rows have one cell fewer and are shifted half a cell. CellsInRow holds that width for
+ * CellExists, CellAt, ExportMap and the line counts of ReadMap, so that a character in the place
+ * an even row lacks is taken for a ball by none of them.
  */
 #include "ui/editor/EditorBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -56,6 +58,54 @@
     return table;
 }
 
+// The number of cells in a row: vertiNum in odd rows and one fewer in even ones. Only the parity
+// counts here, so the answer also holds for the lines of a map that lie below the grid's last row,
+// where CellExists is always false.
+constexpr int CellsInRow(int row) {
+    return row % 2 == 0 ? vertiNum - 1 : vertiNum;
+}
+
+// The cells of one odd and one even row together.
+constexpr size_t kPairCells = static_cast<size_t>(CellsInRow(1) + CellsInRow(2));
+
+// The place of a character in a cell string or a map, both of which have vertiNum characters a
+// row. The place need not have a cell: index 21 gives row 2, column 11, which no even row has.
+CellPos PlaceOfIndex(size_t index) {
+    const int i = static_cast<int>(index);
+    return {i / vertiNum + 1, i % vertiNum + 1};
+}
+
+// Whether a map has a ball at this index that stands on a cell of its row. The row may lie below
+// the grid.
+bool IsBallOnCell(std::string_view map, size_t index) {
+    if (map[index] == '0')
+        return false;
+    const CellPos p = PlaceOfIndex(index);
+    return p.col <= CellsInRow(p.row);
+}
+
+struct LineCount {
+    int lines = 0; // the last line with a ball, 0 without any
+    int cut = 0;   // the lines with a ball below the grid's last row
+};
+
+// Counts the lines of a whole map. With balls on lines 3 and 53 alone, `lines` is 53 and `cut` is
+// 1: the empty lines 51 and 52 lose nothing when the map is cut to the grid.
+LineCount CountLines(std::string_view map) {
+    LineCount count;
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (!IsBallOnCell(map, i))
+            continue;
+        const int row = PlaceOfIndex(i).row;
+        // The map is row-major, so `count.lines` is the line of the ball before this one. A greater
+        // row means the first ball of a new line, and each cut line is counted once.
+        if (row > lineNum && row > count.lines)
+            ++count.cut;
+        count.lines = row;
+    }
+    return count;
+}
+
 // A point midway between two cells thus goes to the even step: 0.5 gives 0, while 1.5 gives 2.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v)); // the default rounding: halves go to the even neighbour
@@ -135,7 +185,7 @@
 bool CellExists(CellPos p) {
     if (p.row < 1 || p.row > lineNum || p.col < 1)
         return false;
-    return p.col <= (p.row % 2 == 0 ? vertiNum - 1 : vertiNum);
+    return p.col <= CellsInRow(p.row);
 }
 
 std::string CellKey(CellPos p) {
@@ -175,11 +225,9 @@
         p.row = 1;
     if (p.row > lineNum)
         p.row = lineNum;
-    if (p.row % 2 == 1) {
-        p.col = std::min(Round((local.x - startPos.x - D / 2) / D) + 1, vertiNum);
-    } else {
-        p.col = std::min(Round((local.x - startPos.x - D) / D) + 1, vertiNum - 1);
-    }
+    // The same shift as in CellLocalPosition, and the same width as in CellExists.
+    const float shift = p.row % 2 == 0 ? D : D / 2;
+    p.col = std::min(Round((local.x - startPos.x - shift) / D) + 1, CellsInRow(p.row));
     if (p.col < 1)
         p.col = 1;
     return p;
@@ -189,8 +237,7 @@
     // The characters of the cells that exist, in row-major order.
     std::string present;
     for (size_t i = 0; i < KeyList().size() && i < cells.size(); ++i) {
-        const CellPos p{static_cast<int>(i) / vertiNum + 1, static_cast<int>(i) % vertiNum + 1};
-        if (CellExists(p))
+        if (CellExists(PlaceOfIndex(i)))
             present.push_back(cells[i]);
     }
     // Empty cells at the end are dropped; a board with nothing on it gives an empty text, which
@@ -204,7 +251,7 @@
     for (size_t k = 0; k <= last; ++k) {
         out.push_back(present[k]);
         // One odd and one even row are 21 cells: the even row's missing 11th cell is written as '0'.
-        if ((k + 1) % 21 == 0)
+        if ((k + 1) % kPairCells == 0)
             out.push_back('0');
     }
     return out;
@@ -224,13 +271,15 @@
         r.error = parsed.error;
         return r;
     }
-    const size_t last = parsed.map.find_last_not_of('0');
-    // Counts up to the last line with something on it: with 11 places a line, a last ball at index
-    // 25 gives 25 / 11 + 1 = 3.
-    r.lines = last == std::string::npos ? 0 : static_cast<int>(last / vertiNum) + 1;
-    r.linesCut = std::max(0, r.lines - lineNum);
+    // `lines` counts up to the last line with a ball on a cell: a last ball at index 25 stands on
+    // line 3. `linesCut` is not the distance from the grid's last row to that line, since empty
+    // lines in between are no loss. A character in the place an even row lacks counts for neither.
+    const LineCount count = CountLines(parsed.map);
+    r.lines = count.lines;
+    r.linesCut = count.cut;
     // The whole map is kept here, while `cells` is cut to the board and `linesCut` tells how many
-    // lines did not fit.
+    // lines with balls did not fit. Neither text is cleaned of characters in the places that even
+    // rows lack; ExportMap passes over them.
     r.map = parsed.map;
     r.cells = parsed.map.substr(0, std::min<size_t>(parsed.map.size(), kCellCount));
     // A short map is filled up with empty cells, so `cells` has kCellCount characters whenever
